When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who writes `--limt` or `-json` has to open the help to find the right spelling, and `--keys=1` is called unknown although `--keys` exists. Please make the unknown-option error more helpful: if the typed name is a small slip away from an option the subcommand accepts, name that option, and if a flag was given a value, say that it takes none. The message should still begin as it does now, stay a usage error, and make no guess when no option is close.

The need comes from the last branch of the option handling in `ParseArguments`. By then the argument has matched none of the global options, its name is not in `command.ValueOptions`, and the whole argument is not in `command.FlagOptions`. The branch throws a `UsageError` that reads "unknown option '" plus the argument and a closing quote. The parser has both option lists of the subcommand at hand, yet the message uses neither of them.

Two kinds of mistake end there and deserve different answers. The first is a misspelling, where the useful reply is the option that was probably meant. The second is a flag with a value attached. `--keys=1` splits into the name `--keys`, but the flag test compares the whole argument `--keys=1`, so it fails and the user reads that the option is unknown. That is misleading, because `--keys` is spelled correctly and only the `=1` is wrong.

I want the first part of the message to stay exactly as it is and the hint to follow in parentheses. Scripts or tests that look for "unknown option '--foo'" then still find it, and the exception type does not change. A separate message for the flag case, such as "option --keys takes no value", would read a little better by itself. It would also replace a text that something may already match, and I do not think the nicer wording is worth that.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swapped letters are among the most ordinary typing errors. With a cost of two, `--kyes` would look as far from `--keys` as a name with two wrong letters. A prefix comparison would be shorter to write, but it misses an error near the start of the name and finds nothing for `-json`, where a dash is missing.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for each four characters of the typed name, dashes included, and at most two in total. A name of up to three characters gets no guess, which is right for something like `-x`, where nearly any suggestion would be arbitrary. Without the cap, `--conversion` would be allowed three slips and would lead to `--version`, which is hardly what its author meant.

Take the search subcommand, which reads `--keys`, `--exchange` and `--limit`. Today `--limt` gives "unknown option '--limt'". The typed name has six characters, so one slip is allowed, and inserting the missing `i` is one slip. The new message is "unknown option '--limt' (did you mean --limit?)". For `--exchagne`, with ten characters, two slips are allowed and the swapped letters cost one, so `--exchange` is suggested.

The flag case with `--keys=1` gives "unknown option '--keys=1'" today and "unknown option '--keys=1' (--keys takes no value)" afterwards. This check has to come before the distance search. The name is zero slips away from a known option, so the search would otherwise ask whether the user meant `--keys`, which they did type. A flag's exact name can only reach this point with an `=` behind it, since the bare flag is accepted earlier, so the hint function needs no extra argument to tell the cases apart.

The global options have to take part as well. They are compared as whole arguments before the subcommand's lists, so `--json=1` falls through to the same branch, and `-json` is one missing dash away from `--json`. Their names are literals in the comparisons, so I put them in a small array for the hints and say so in the comment above the comparisons, because a new global option will have to be entered in both places. Driving the comparisons from that array would mean mapping each name to its member of `Arguments`, which is more machinery than these few names justify. `-h` is in the array so that `-h=1` gets the right answer. It never becomes a suggestion, because a typed name long enough to be allowed any slip is always further away from it than its limit.

The distance is computed on the name before the `=`, not on the whole argument. With `-limit=5` the message still quotes everything the user typed, but the comparison sees `-limit` and finds `--limit` one slip away. Comparing the whole argument would charge the value's characters as slips, and a long value would hide an obvious match.

If two options are equally close, the first one found wins, in the order value options, flags, global options. Listing each candidate would make the line longer for a case that should be rare with so few options per subcommand. The comparison is case-sensitive, as the parser is, so `--Json` is one slip from `--json` while `--JSON` is four away and gets no hint.

The membership test is a lambda inside `ParseArguments` at the moment, and the hint needs the same test. I turn it into a file-local function, `Contains`, rather than keep two copies. The other helpers are file-local too, so nothing new has to be declared for other files. Command lines that parse today never reach the hint and take the same branches as before. The cost of the distance table is paid only on the way to an error.

A test should pin the full message for a missing letter, a swapped pair, a missing dash, and a misspelled name with a value attached. It should check `--keys=1` and `--json=1` for the "takes no value" wording, and check that a distant name such as `--output` and a short one such as `-x` still give the bare message for the search subcommand. It is also worth asserting that `--keys` and `--limit=5` parse as they do now, since their membership tests move to the shared function.

@@ -11,12 +11,68 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 #include "tessary.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// The options every subcommand knows, for the hints; none of them takes a value.
+constexpr const char* kGlobalOptions[] = {"--help", "-h", "--json", "--version"};
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number of typing slips between two option names. A character missing, extra or wrong is one
+// slip, and so are two neighbouring characters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// What follows "unknown option '...'" in the error: a hint in parentheses, or nothing when no
+// option is close. `name` is the argument without its "=value".
+std::string UnknownOptionHint(const Command& command, const std::string& name) {
+    std::vector<std::string> known = command.FlagOptions;
+    known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    // A flag spelled right is unknown only because of a value, as in "--keys=1".
+    if (Contains(known, name)) return " (" + name + " takes no value)";
+    known.insert(known.begin(), command.ValueOptions.begin(), command.ValueOptions.end());
+
+    // One slip is allowed per four characters, two at most: a wrong guess is worse than none.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& option : known) {
+        const std::size_t slips = CountSlips(name, option);
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 bool Arguments::Has(const std::string& flag) const {
     return std::find(Flags.begin(), Flags.end(), flag) != Flags.end();
@@ -31,9 +87,6 @@
 Arguments ParseArguments(const Command& command, int argc, char** argv) {
     Arguments args;
     args.CommandName = command.Name;
-    auto isIn = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,7 +102,8 @@
             continue;
         }
         // The global options are matched before the subcommand's lists, so a subcommand cannot
-        // give them another meaning.
+        // give them another meaning. A new one belongs in kGlobalOptions too, so that the hints
+        // know it.
         if (arg == "--help" || arg == "-h") {
             args.Help = true;
             continue;
@@ -66,7 +120,7 @@
         // the next argument is the value, even when it starts with '-'.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (isIn(command.ValueOptions, name)) {
+        if (Contains(command.ValueOptions, name)) {
             // Last-wins would silently drop what the user typed first.
             if (args.Values.count(name) != 0) throw UsageError("option " + name + " is given twice");
             if (equals != std::string::npos) {
@@ -76,10 +130,10 @@
             } else {
                 throw UsageError("option " + name + " needs a value");
             }
-        } else if (isIn(command.FlagOptions, arg)) {
+        } else if (Contains(command.FlagOptions, arg)) {
             args.Flags.push_back(arg);
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" + UnknownOptionHint(command, name));
         }
     }
     return args;
